When one release holds both spellings of a name, such as Bin and bin, and the other holds one of them, the comparison can also report a rename and advise shipping it as two updates. Nothing was renamed, so that advice misleads. The refusal for the clash within the release should stand without it.

For the first spelling of a path in the new release, the present code looks up its upper-case form in `oldNames` and hands `tell` a rename whenever the spelling found there differs from the path. That test sees one old spelling and one new spelling. It never asks whether the old release also has the new spelling, or whether the new release still has the old one. In either case the name has not changed its case: one release simply holds two names that clash, which is a refusal of its own.

Take an old release with `bin` and a new one with `Bin` and `bin`. `Bin` sorts first in byte order, so today it is refused as a rename of the old `bin`, and then `bin` is refused as clashing with `Bin` in the new release. With the check in place, only the second refusal remains. The reverse case is an old release with `Bin` and `bin` and a new one with `bin`. `oldNames` probably keeps the first spelling, `Bin`, so today the unchanged `bin` is called a rename of it. Afterwards `oldTree.contains(path)` is true and no rename is reported.

Simply skipping the report would have a side effect. `tell` silences a path when its parent is in `told`, and the false rename of `Bin` is what puts `BIN` there before `Bin/a` is reached. Without it, a file moved from `bin/a` to `Bin/a` would get a refusal of its own ahead of the one for the folder. I therefore still insert the upper-case name into `told`. This does not suppress the later refusal for `bin`, because `tell` checks only the parent of a path, not the path itself. I could instead check for clashes in the whole new tree first and look for renames afterwards, but that would reorder refusals in releases that have both kinds.

A real rename, `bin` in the old release and `Bin` alone in the new one, must keep its refusal and its advice. A test should pin that down together with both examples above, and also the moved file, which should give just the folder's refusal. The comment in `tell` needs a small correction, since a folder's clash is now always recorded before its contents are reached, but not always told by then.

@@ -81,8 +81,8 @@
   std::unordered_map<std::string, TReleasePath> oldNames;
   std::set<std::string> told;
   auto tell = [&](const TReleasePath& path, const std::string& line) {
-    // A folder sorts before what lies in it, so its clash is told first. With Bin/a and bin/a, bin
-    // is told and bin/a only recorded, which silences deeper paths in turn.
+    // A folder sorts before what lies in it, so its clash is recorded first. With Bin/a and bin/a,
+    // bin is told and bin/a only recorded, which silences deeper paths in turn.
     if (path.size() > 1 && told.contains(Upper(Parent(path)))) {
       told.insert(Upper(path));
       return;
@@ -107,9 +107,15 @@
       continue;
     }
     const auto old = oldNames.find(upper);
-    if (old != oldNames.end() && old->second != path)
-      tell(path, Shown(oldLabel, old->second) + " is " + Shown(newLabel, path) + why +
-                     "; ship the rename as two updates, one without it and one that adds it");
+    if (old == oldNames.end() || old->second == path) continue;
+    // It is a rename only where neither release holds both spellings. Where one does, the clash
+    // within that release is the one to tell; here it is only recorded, to silence the paths below.
+    if (oldTree.contains(path) || newTree.contains(old->second)) {
+      told.insert(upper);
+      continue;
+    }
+    tell(path, Shown(oldLabel, old->second) + " is " + Shown(newLabel, path) + why +
+                   "; ship the rename as two updates, one without it and one that adds it");
   }
 }
 
